When the sending of a text file stops before its end, the reason is kept in two forms: a text in `failure`, and a separate `lineLost` flag that is turned into text only for the final box. The stop is also recorded apart from its reason, so `run.lastResult` has to be corrected after the loop. Anyone adding a reason to stop must keep all of these places in agreement, and a slip could let an end mark follow a broken file. Please keep one reason per stopped file, recorded together with the abandonment. The operator's boxes, the results and the characters sent must stay the same.

`FileSending` describes how the sending of one file went, and it holds two answers to the same question. `failure` is a string saying why the file stopped before its end, and `lineLost` is a bool saying that the line went. Both mean that the file did not go out whole, and both end in the same call to `ReportFileProblem`, which differs only in the text it gets. The flag carries nothing that the string could not carry, because `kLineLostText` already exists as the reason for that case.

The second half of the problem is when the abandonment is recorded. `SendCharacter` sets `lineLost` and `run.lastResult = kSendAbandoned` together. `ReadNextLine` has three stops of its own, a failed read, a line that is too long and a lost line, and it records only the reason. `run.lastResult` therefore still holds the result of the last character until the check after the loop in `SendFileLines` changes it to `kSendAbandoned`. That last check is what makes the present code right, and it has to name both fields to do so.

I first make sure that the two fields can never both be set, since the final report tests `lineLost` before `failure` and so appears to give one priority over the other. Each stop in `ReadNextLine` returns false straight away, and its caller then leaves the loop. A loss found by `SendCharacter` sets `kSendAbandoned`, which ends the loop through its condition. The check after the loop asks `TransferLineLost()` only when `failure` is empty, `lineLost` is false and the result is not `kSendAbandoned`. So at most one reason is ever recorded while the lines go out, and the order of the tests in the report decides nothing.

That allows a single string. I drop `lineLost` and add a small helper, `AbandonFile`, which stores the reason in `sending.failure` and sets `run.lastResult` to `kSendAbandoned` in one step. Every place that stops a file for a reason goes through it. The explanation of why a broken file gets no end mark and no following batch member moves there too, because that is now where the rule is applied.

I considered keeping the flag and only hiding the double test behind a query on `FileSending`. That would shorten two conditions, but the two fields and the late correction of the result would both remain. I also considered deriving the abandonment from a non-empty `failure` wherever it matters. That does not work by itself, because Esc also gives `kSendAbandoned` and has no reason to report. The result must stay the sign that sending stopped, and the string must stay the optional explanation, so the helper sets both and Esc sets only the result.

`ReadNextLine` now needs `run`, so it takes that as a parameter and its caller passes it. Setting the result earlier is harmless there: the function returns false immediately afterwards, the caller breaks out, and the next thing to look at the result is the check after the loop. That check becomes simply whether the result is not `kSendAbandoned` and `TransferLineLost()` is true. `TransferLineLost()` notes the new count each time it is called, so it matters that it is still asked in exactly the same situations. It is, because a recorded reason now always implies `kSendAbandoned`.

Take a file that grew a line of 300 characters after it was scanned, with `processed` at 11. Today `assembler.cut` puts the text for line 12 into `failure`, `run.lastResult` stays at `kSendDone` if the previous line went well, and only the check after the loop makes it `kSendAbandoned`. With the helper, the same text for line 12 and `kSendAbandoned` are stored together inside `ReadNextLine`. The box shows the same reason, and `CloseTextSendPort` receives false in both cases, so there is no drain.

Now take a line that goes while a character is waiting, so that `SendRetrying` returns `kSendLineLost`, which is 4. Today `lineLost` becomes true, the result becomes `kSendAbandoned`, which is 1, and the report picks `kLineLostText`. Afterwards `failure` holds "Line lost", the result is again 1, and the report shows that string. The value 4 still never stays in `run.lastResult`, which matters because the batch cycle probably looks at that field to decide whether to go on.

When Esc stops the sending, `failure` stays empty, the result is `kSendAbandoned` and no box appears, as now. `SendCharacter` probably serves the end mark too. A loss found there goes through the same helper and reaches the same report.

The tests should pin down the visible outcome rather than the fields. A lost line should give the "Line lost" box, no DC3 and `kSendAbandoned` in `run.lastResult`. A file that becomes shorter while it is sent should give its own reason with the same result. Esc should give `kSendAbandoned` without any box. These should hold before and after, since nothing the operator or the machine receives is meant to change.

@@ -261,23 +261,29 @@
 
 // How the sending of one file's lines went.
 struct FileSending {
-  std::string failure;       // why the file stopped before its end
-  bool lineLost = false;     // the line went
+  // Why the file stopped before its end, a lost line included; empty when
+  // it did not, or when Esc stopped it.
+  std::string failure;
   bool echoAreaSet = false;  // the echo window below the bar is in place
 };
 
+// Stops the file before its end, for the reason given. A file that did not
+// go out whole gets no end mark, and no batch member follows it: the
+// machine must not take the next program for the rest of this one.
+void AbandonFile(const std::string& reason, SendRunState& run, FileSending& sending) {
+  sending.failure = reason;
+  run.lastResult = kSendAbandoned;
+}
+
 void SendCharacter(uint8_t ch, SendRunState& run, FileSending& sending) {
   run.lastResult = SendRetrying(ch);
-  if (run.lastResult == kSendLineLost) {
-    sending.lineLost = true;
-    run.lastResult = kSendAbandoned;
-  }
+  if (run.lastResult == kSendLineLost) AbandonFile(kLineLostText, run, sending);
 }
 
 // Reads the next line into assembler. False when there is none to send:
-// the end of the file, or a stop whose reason goes into sending.
+// the end of the file, or a stop, which abandons the file with its reason.
 bool ReadNextLine(FileChunks& chunks, LineAssembler& assembler, int32_t processed,
-                  FileSending& sending) {
+                  SendRunState& run, FileSending& sending) {
   assembler.StartLine();
   for (;;) {
     uint8_t byte = 0;
@@ -289,18 +295,18 @@
   }
   // A line cut short by a failed read is not sent.
   if (!chunks.Failure().empty()) {
-    sending.failure = chunks.Failure();
+    AbandonFile(chunks.Failure(), run, sending);
     return false;
   }
   // The empty remainder after a final LF is no line.
   if (!assembler.bytesTaken) return false;
   // The file changed since it was scanned.
   if (assembler.cut) {
-    sending.failure = LongLineText(processed + 1);
+    AbandonFile(LongLineText(processed + 1), run, sending);
     return false;
   }
   if (TransferLineLost()) {
-    sending.lineLost = true;
+    AbandonFile(kLineLostText, run, sending);
     return false;
   }
   return true;
@@ -346,7 +352,7 @@
   LineAssembler assembler;
   assembler.utf8 = count.utf8;
   while (!assembler.endOfFile && run.lastResult != kSendAbandoned) {
-    if (!ReadNextLine(chunks, assembler, processed, sending)) break;
+    if (!ReadNextLine(chunks, assembler, processed, run, sending)) break;
     CommentResult out;
     if (commented) {
       out = RemoveComments(assembler.line, insideBlockComment);
@@ -363,13 +369,9 @@
     ++processed;
     DrawCounters(processed, count);
   }
-  if (sending.failure.empty() && !sending.lineLost && run.lastResult != kSendAbandoned &&
-      TransferLineLost())
-    sending.lineLost = true;
-  // A file that did not go out whole gets no end mark, and no batch
-  // member follows it: the machine must not take the next program for
-  // the rest of this one.
-  if (!sending.failure.empty() || sending.lineLost) run.lastResult = kSendAbandoned;
+  // The line may have gone since it was last looked at.
+  if (run.lastResult != kSendAbandoned && TransferLineLost())
+    AbandonFile(kLineLostText, run, sending);
 }
 
 // End mark and batch separator.
@@ -424,11 +426,7 @@
   CloseTextSendPort(run.lastResult != kSendAbandoned);
   chunks.Close();
   FullScreen();
-  if (sending.lineLost) {
-    ReportFileProblem(name, kLineLostText);
-  } else if (!sending.failure.empty()) {
-    ReportFileProblem(name, TextView(sending.failure));
-  }
+  if (!sending.failure.empty()) ReportFileProblem(name, TextView(sending.failure));
   return true;
 }
 
